The runtime search tests only ever place real files and real folders in the fake machine. Package and version managers often put `bun` and `node` on PATH as symbolic links, and `find_on_path` promises to follow links, yet that promise has no test. Let the table of choices describe linked candidates on PATH, and cover links that lead to a program, to a folder and to a missing target. Also show that a link to a program is answered with the link's own path. Otherwise a regression could pick a broken command unnoticed. The existing rows must keep their meaning.

The `FakeMachine` helper `install` writes a small shell program at a place relative to the root, and `at` gives the same kind of path without touching the disk. `OrderCase` builds on that: a row has a label, a list of installed places, an optional node variable and the expected answer. The body of `PicksTheFirstQualifyingCandidate` calls `install` once for each listed place. So each candidate that a row can put on the fake machine is an ordinary file.

That leaves out a common layout. Package managers and version managers often keep the real program in a folder of their own and put a symbolic link in a folder on PATH. When the program is uninstalled badly, the link can remain and point at nothing. The declaration of `find_on_path` says that it looks for a regular file with links followed, so the behaviour is promised, but the rows have no way to state it.

The need is concrete because two small mistakes in the search would go unnoticed by these rows. A check that looks at the link itself instead of its target would reject a good linked `bun`. A check that accepts any directory entry would accept a dangling link and return a command that cannot start. With the plain files that these rows install, both differ from a correct search only when a link is present.

I want links to be an option of the table, because what matters most is how a link affects the order of choice. The option is a `links` list at the end of `OrderCase`, where each entry has a place and a target. It has an empty default, so rows such as "node on PATH last" compile as they are and install exactly what they install now. Putting the field earlier would force a change in each existing row for no gain.

The disk work goes into `FakeMachine` as `install_link`, next to `install` and `at`. It creates the parent folder first, since the link's folder may not exist yet, and then creates the link with an absolute target under the root. It does not check the target, because a dangling link is one of the states I need. Encoding a link in the `installed` strings with a separator would avoid a field, but the row would be harder to read and the test body would need parsing.

Take a row with `path-b/bun` and `usr-local/node` installed and a link from `path-a/bun` to `store/gone`, which is never created. Today the row can state only the two installed files, and the answer `path-b/bun` says nothing about links. With the link in place the expected answer is still `path-b/bun`, but now the search has to step over `path-a/bun` to reach it. A search that accepted the dangling link would answer `path-a/bun` and fail the row.

The second example is a positive one. The real program is at `store/bun`, a link to it is at `path-b/bun`, and `usr-local/node` is installed as well. The `store` folder is not a candidate place, so with present rows the same two files could only lead to node. With the link the expected answer is `path-b/bun`. That pins down two things: a linked bun still beats an installed node, and the returned command is the link's path and not `store/bun`. Keeping the link's path matters because a version manager can repoint it later.

Node needs its own rows as well. One row has a linked node in `path-a` with a plain one in `path-b`, and the earlier folder must win. Two others have a `bun` link that is broken or leads to a folder, with no usable bun elsewhere, and there the choice must pass to node. For the folder case the link points at `home`, which the fake machine probably creates for every test; if it did not, the link would be dangling and the row would still expect the same answer.

The table shows the final choice, but a failure there does not say which step went wrong, so `find_on_path` deserves direct tests. One follows a chain of two links and expects the first link's path. The other keeps a single link at `path-a/bun` and changes only its target: missing, then a folder, then a plain file. The expected answers are nothing, nothing and the link. Since the link never changes, the difference can come only from the target.

I keep the link cases to folders on PATH. The promise to follow links is written for `find_on_path`, while the fixed places and the home folder have no such wording, and how they treat a dangling link still has to be checked in the search itself. I also leave out a link that points at itself, because the file system reports that as an error and the declaration does not say what should happen then.

@@ -37,6 +37,13 @@
   // gives the same path without creating anything.
   std::string install(const std::string& relative) { return write_program(root / relative, "exit 0").string(); }
   std::string at(const std::string& relative) const { return (root / relative).string(); }
+  // Puts a symbolic link at a place and points it at a target, both relative to the root. The
+  // target is not checked, so a link can be left dangling on purpose.
+  void install_link(const std::string& relative, const std::string& target) const {
+    const std::filesystem::path place = root / relative;
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::create_symlink(root / target, place);
+  }
 };
 
 // Finding nothing is not an error: the result is still a command name, with no folder in front.
@@ -60,6 +67,12 @@
   std::vector<std::string> installed;
   const char* node_variable;  // nullptr: unset
   std::string expected;       // relative to the fake root, or a literal starting with "="
+  // Symbolic links to add beside the installed programs, both ends relative to the fake root.
+  struct Link {
+    std::string place;
+    std::string target;
+  };
+  std::vector<Link> links = {};
 };
 
 class JsRuntimeOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -67,6 +80,7 @@
 TEST_P(JsRuntimeOrder, PicksTheFirstQualifyingCandidate) {
   FakeMachine machine;
   for (const auto& relative : GetParam().installed) machine.install(relative);
+  for (const auto& link : GetParam().links) machine.install_link(link.place, link.target);
   if (GetParam().node_variable) machine.search.node_path_variable = GetParam().node_variable;
   // The root's path is known only at run time, so rows hold relative places: usr-local/node
   // becomes a path under the root. A leading = marks text to compare as it is, so
@@ -89,7 +103,27 @@
         OrderCase{"first PATH folder wins", {"path-a/bun", "path-b/bun"}, nullptr, "path-a/bun"},
         OrderCase{"node variable when no bun", {"usr-local/node"}, "/configured/node", "=/configured/node"},
         OrderCase{"node in the fixed places", {"usr-local/node", "path-a/node"}, nullptr, "usr-local/node"},
-        OrderCase{"node on PATH last", {"path-b/node"}, nullptr, "path-b/node"}));
+        OrderCase{"node on PATH last", {"path-b/node"}, nullptr, "path-b/node"},
+        // Links on PATH. The store folder is no candidate place, so a program there is reached
+        // only through its link, and store/gone is never created.
+        OrderCase{"linked bun before any node",
+                  {"store/bun", "usr-local/node"},
+                  nullptr,
+                  "path-b/bun",
+                  {{"path-b/bun", "store/bun"}}},
+        OrderCase{"linked node in the first PATH folder",
+                  {"store/node", "path-b/node"},
+                  nullptr,
+                  "path-a/node",
+                  {{"path-a/node", "store/node"}}},
+        OrderCase{"broken bun link before a real bun",
+                  {"path-b/bun", "usr-local/node"},
+                  nullptr,
+                  "path-b/bun",
+                  {{"path-a/bun", "store/gone"}}},
+        OrderCase{
+            "broken bun link and no bun", {"usr-local/node"}, nullptr, "usr-local/node", {{"path-a/bun", "store/gone"}}},
+        OrderCase{"bun link to a folder", {"path-b/node"}, nullptr, "path-b/node", {{"path-a/bun", "home"}}}));
 
 TEST(JsRuntimeSearch, ADirectoryNamedBunOnThePathIsSkipped) {
   FakeMachine machine;
@@ -120,6 +154,27 @@
   EXPECT_EQ(find_on_path("node", (root / "missing").string()), std::nullopt);
 }
 
+TEST(FindOnPath, AChainOfLinksIsAnsweredWithTheFirstLink) {
+  FakeMachine machine;
+  machine.install("store/bun-1");
+  machine.install_link("store/current", "store/bun-1");
+  machine.install_link("path-b/bun", "store/current");
+  // The links are followed only to test the file; the answer stays the place on the path.
+  EXPECT_EQ(find_on_path("bun", machine.search.path_variable), machine.root / "path-b/bun");
+}
+
+TEST(FindOnPath, ALinkCountsOnlyWhileItsTargetIsAFile) {
+  FakeMachine machine;
+  // The link stays the same throughout; only what it points at changes.
+  machine.install_link("path-a/bun", "store/bun");
+  EXPECT_EQ(find_on_path("bun", machine.search.path_variable), std::nullopt);
+  std::filesystem::create_directories(machine.root / "store/bun");
+  EXPECT_EQ(find_on_path("bun", machine.search.path_variable), std::nullopt);
+  std::filesystem::remove(machine.root / "store/bun");
+  machine.install("store/bun");
+  EXPECT_EQ(find_on_path("bun", machine.search.path_variable), machine.root / "path-a/bun");
+}
+
 TEST(JsRuntimeSearch, BunPathVariableThatIsNotUnicodeIsIgnored) {
   FakeMachine machine;
   // The bytes FF and FE cannot occur in UTF-8. Such a value is treated as unset, not as an error,
